The note strings that PlayNotes takes can give notes, octaves and lengths, but not much rhythm. Nothing in a string makes a silence, a note cannot be dotted, the speed is always 120 quarter notes a minute, and changing octave needs an absolute number. Please let a string also hold "p" for a rest, with an optional length like a note's, dots that lengthen a note, a rest or an "l" setting, "t" for the tempo from 32 to 255, and "<" and ">" to step down or up an octave. Strings without these characters must sound exactly as they do now.

PlayNotes walks through the string one character at a time. The only commands it knows are "o" for the octave, "l" for the usual length and the letters "a" to "g" for notes. Any other character falls through the chain of conditions and is passed over, as the comment above the loop says. That suits spaces, but it also means that a rest, a dot or a tempo written into a string vanishes without a sign.

The gap is mainly one of rhythm. Each note calls backend_.Tone and then sleeps for the same duration_ms, so the next note starts as soon as the present one is over. No character produces a pause, and two equal notes in a row probably run together into one longer sound. The duration is 2000 / note_length, where the 2000 is a whole note at 120 quarter notes a minute, so the speed is fixed as well.

Take "c4 p4 c4". Under the present lines the first note is a Tone of 523 Hz for 500 ms followed by a 500 ms sleep. The "p" and its "4" are skipped, and the second note follows at once, so the whole string lasts 1000 ms. With "p" as a rest, the same string sounds 500 ms, stays silent for 500 ms and sounds another 500 ms, which makes 1500 ms.

A second example is "t60 c4. >c8". Today the tempo, the dot and the ">" are all passed over, which leaves a C of 500 ms and another C of 250 ms, both at 523 Hz. Under the new rules a whole note at tempo 60 lasts 4000 ms. The dotted quarter therefore takes 1000 + 500 = 1500 ms, and the eighth takes 500 ms one octave higher, at 1047 Hz.

The letters follow the existing style of the language: one character for the command, and an optional number after it. I take "p" for the rest and "t" for the tempo, since neither letter is a note or a command yet. The function already lowers each character with std::tolower before comparing it, so the upper case forms work without extra code. The signature stays as it is, so a caller such as the one that plays "f8 c8" needs no change.

The main design question is where a length is read. Notes and "l" read a number separately today, each with its own std::max against 1. If I added dots and rests in the same manner, three branches would each need the same handling of numbers and dots. I prefer one lambda, read_value, that reads an optional number and the dots behind it and returns a small NoteValue with length and dots. The note, the rest and "l" all call it, so a length means the same thing after each of them.

The fallback rule needs some care once "l" can carry dots. After "l8.", a bare "c" should be a dotted eighth, but "c4" should be a plain quarter, because the note has given its own length. So a number resets the dots to 0, and dots that are present replace the ones taken over from "l". A note such as "c." under "l8" keeps the eighth and gains one dot. An "l" with neither number nor dots leaves the setting unchanged, as it does now.

To tell a missing number from a typed 0, read_value calls number(-1). The number lambda returns its fallback only when there are no digits, so a negative result means that none were given. A typed 0 still becomes 1, which matters because the length is a divisor. That keeps "l0" and "c0" as whole notes, exactly as the present std::max calls make them.

The duration moves into a helper, NoteMs, which starts from 240000 / tempo / length. At the default tempo of 120 the first division gives exactly 2000, so the second is the same integer division as the present 2000 / note_length, with the same truncation. A string without the new characters therefore yields identical values. I divide twice instead of dividing by tempo * length, because a large typed length could overflow that product.

Each dot adds half of what the previous step added. A quarter of 500 ms becomes 750 ms with one dot and 875 ms with two. The halving is also integer division, so "c16." gives 125 + 62 = 187 ms, and the lost fraction of a millisecond is not audible. The loop stops once the added part reaches 0, so a long row of dots cannot stretch a note to twice its plain length.

The tempo needs limits, because it is a divisor and because playing blocks the program. I clamp it to 32 to 255. At 32 a whole note lasts 7500 ms, which is slow but bearable, whereas a tempo of 1 would hold the program for four minutes on a single whole note. "t0" becomes 32 and so never reaches the division as 0. A "t" without a number keeps the current tempo, in the same way that "o" without a number keeps the octave.

The octave steps use the range that "o" already clamps to, 0 to 6, and the upper end gets a name so that the two places that use it agree. A ">" at octave 6 stays there, and so does a "<" at octave 0. Stopping at the ends matches what "o9" does today, which is to settle on 6. The default octave stays 4, so an "a" with no octave command still sounds at 880 Hz.

The rest itself only calls backend_.Sleep. It needs no call to silence anything, because the note before it has already been waited for in full. Tone with a frequency of 0 would be an alternative, but the Backend interface does not say what 0 Hz means, and each back end might treat it differently. A dot that stands apart from a length, after a space for instance, remains an unknown character and is passed over as before.

Tests with a back end that records Tone and Sleep calls can pin all of this down. I would check that "f8 c8" still gives 698 and 523 Hz at 250 ms each, and that "p4" produces a 500 ms sleep and no Tone. "l8. c d4" should give 375 and then 500 ms, and "t0" and "t999" should play at 32 and 255. The comments that tie the duration to 120 quarter notes a minute also have to change, since that is now only the default, and a short summary of the commands above the function will help whoever writes the next string.

@@ -478,12 +478,50 @@
   backend_.Sleep(duration_ms);
 }
 
+namespace {
+// How long a note or a rest is: 4 for a quarter, 8 for an eighth, and the number of dots.
+struct NoteValue {
+  int length = 4;
+  int dots = 0;
+};
+
+// The tempo counts quarter notes a minute. Playing blocks the program, so the lower limit keeps a
+// mistyped tempo from holding it for minutes on one note.
+constexpr int kDefaultTempo = 120;
+constexpr int kSlowestTempo = 32;
+constexpr int kFastestTempo = 255;
+
+constexpr int kHighestOctave = 6;  // the lowest is 0
+
+int NoteMs(const NoteValue& value, int tempo) {
+  // A whole note is four quarters and lasts 240000 / tempo ms. Dividing twice gives the same as
+  // dividing by tempo * length, a product that a large length could overflow.
+  int part = 240000 / tempo / value.length;
+  int total = part;
+  // Each dot adds half of what was added before it: at tempo 120 "c4." lasts 500 + 250 ms, and
+  // "c4.." another 125 ms.
+  for (int k = 0; k < value.dots && part > 0; ++k) {
+    part /= 2;
+    total += part;
+  }
+  return total;
+}
+}  // namespace
+
+// Plays the string from left to right and returns when its last note or rest has ended:
+//   a to g   a note; "#" or "+" after it raises it by a semitone, "-" lowers it
+//   p        a rest
+//   o        the octave, 0 to 6; "<" and ">" go one octave down and up
+//   l        the length of the notes and rests that give none themselves
+//   t        the tempo in quarter notes a minute, 32 to 255
+// A length follows its letter as a number, 4 for a quarter note, and may end in dots.
 void Console::PlayNotes(std::string_view notes) {
   static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
   Present();
   // In this starting octave an "a" sounds at 880 Hz.
   int octave = 4;
-  int length = 4;
+  NoteValue usual;  // what "l" sets; quarter notes until then
+  int tempo = kDefaultTempo;
   size_t i = 0;
   // Reads the digits at i and moves past them, or returns the fallback and leaves i alone when
   // there are none.
@@ -494,30 +532,55 @@
       v = v * 10 + (notes[i++] - '0');
     return v;
   };
+  // Reads a length with its dots at i. What is not given comes from `usual`, but a number of its
+  // own also drops the usual dots: after "l8." a "c" is a dotted eighth and "c4" a plain quarter.
+  auto read_value = [&] {
+    NoteValue value = usual;
+    int given = number(-1);  // digits never make a negative number, so -1 means there were none
+    if (given >= 0) {
+      // NoteMs divides by the length, so it must not be 0.
+      value.length = std::max(1, given);
+      value.dots = 0;
+    }
+    if (i < notes.size() && notes[i] == '.') {
+      value.dots = 0;
+      while (i < notes.size() && notes[i] == '.') ++value.dots, ++i;
+    }
+    return value;
+  };
   // Upper and lower case count the same, and characters that are no command, such as spaces, are
   // passed over.
   while (i < notes.size()) {
     char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(notes[i++])));
     if (ch == 'o') {
-      octave = std::clamp(number(octave), 0, 6);
+      octave = std::clamp(number(octave), 0, kHighestOctave);
+    } else if (ch == '<') {
+      // A step beyond either end of the range stays at that end, as a number after "o" does.
+      octave = std::max(octave - 1, 0);
+    } else if (ch == '>') {
+      octave = std::min(octave + 1, kHighestOctave);
+    } else if (ch == 't') {
+      tempo = std::clamp(number(tempo), kSlowestTempo, kFastestTempo);
     } else if (ch == 'l') {
-      // The length divides 2000 below, so it must not be 0.
-      length = std::max(1, number(length));
+      usual = read_value();
     } else if (ch >= 'a' && ch <= 'g') {
       // A sharp or flat may take this out of 0..11, which the formula allows: "c-" gives -1, the b
       // of the octave below.
       int semitone = kSemitone[ch - 'a'];
       if (i < notes.size() && (notes[i] == '#' || notes[i] == '+')) ++semitone, ++i;
       else if (i < notes.size() && notes[i] == '-') --semitone, ++i;
-      // A number after a note holds for that note alone; "l" changes the length for those that
-      // follow.
-      int note_length = std::max(1, number(length));
-      // Octave 3 begins at middle C, so its A is 440 Hz; 120 quarter notes a minute.
+      // A number or dots after a note hold for that note alone; "l" changes the length for those
+      // that follow.
+      NoteValue value = read_value();
+      // Octave 3 begins at middle C, so its A is 440 Hz.
       double freq = 440.0 * std::pow(2.0, (octave - 3) + (semitone - 9) / 12.0);
-      // A whole note lasts 2000 ms, so "c8" takes 250 ms.
-      int duration_ms = 2000 / note_length;
+      // At the default tempo a whole note lasts 2000 ms, so "c8" takes 250 ms.
+      int duration_ms = NoteMs(value, tempo);
       backend_.Tone(static_cast<int>(std::lround(freq)), duration_ms);
       backend_.Sleep(duration_ms);
+    } else if (ch == 'p') {
+      // The note before has been waited for in full, so waiting on is all that silence takes.
+      backend_.Sleep(NoteMs(read_value(), tempo));
     }
   }
 }
